The end-to-end test of `--find` checks lists with lone LF line ends for one search text only, "zip", and only as plain-text lists. It should also look for a text with an accented letter and for one of several words in those lists. It should show that a lone LF inside a list executable ends no line, so that hits there keep the viewer's line numbers. It should also pin that hits from two different paths come in the order the paths are given. The program's behaviour stays as it is.

`expectedHits` works out what `--find` should print for a list, but it can answer just one question. It upper-cases each row and looks for the literal "ZIP", and it always cuts the file with `LineEnds::crLfOrLf`. The search text and the line rule are both fixed inside it, so a check for any other text, or for another kind of list, has to be written out by hand.

This matters because the line rule has two forms. The reference reader the tests share defines `crLf` for list executables, where only CR LF ends a line, and `crLfOrLf` for plain-text lists, where a lone LF ends one too. The lone-LF story runs `--find zip lf` over plain-text lists on disk and in archives, so it holds `--find` to the second form alone. If `--find` applied that form to executables as well, every hit after a lone LF would get too high a number, and this story would still pass.

The second gap is the search text. "zip" is three ASCII letters. The lists in that story already hold é as the byte 0x82, and `shownText` turns that byte into UTF-8 for the expected output, but no run of this story searches for it. An accented argument has to be converted from UTF-8 to the list's code page before anything can match, which is a different path from finding plain ASCII. A text with a blank in it is also worth a run that finds something.

The third gap is small. The opening comment promises the paths as given, yet the case just above "nothing found" expects two identical output lines, and two identical lines cannot show an order. I want a case whose hits come from two different paths, named in the reverse of their byte order. `shelf/alpha` before `shelf/LISTS.ZIP` does that, because an upper-case L sorts before a lower-case a. Searching both for "the zip" should print the line from `shelf/alpha/ALLFILES.EXE` first and the line from the archive second. If the program sorted its arguments, the case would fail.

For the helper I pass in the wanted text and the `LineEnds` value rather than write a second helper for executables. The loop, the numbering and the printed form are the same for both kinds of list, and two copies could drift apart. I also leave both parameters without defaults. The line rule is exactly what the new story is about, so a call should state which rule it uses.

The wanted text is given in the list's own bytes, so the accented one is "caf\x82". The helper can then compare bytes directly, and the same string goes through `shownText` to become the UTF-8 argument on the command line. Upper-casing moves into a small function applied to both the row and the wanted text. It is meant for ASCII letters, and I expect it to leave 0x82 alone in the default C locale. That is enough here, because the lists hold é only in lower case and the two sides compare equal byte for byte.

One branch of the helper would be wrong under the new rule. After cutting a line it drops a trailing LF whenever there is one. In a list executable a lone LF is not a line end, so a line stopped at 82 bytes whose last byte is an LF would lose a byte of its text. I make that branch depend on `crLfOrLf`. The new story has no such line, but the helper should not carry a rule that is false for one of the values it accepts.

For the lone-LF story I keep `expected` for "zip" and the assertions that pin single lines of it, since they show the reference itself is right. The run then repeats for "zip", "caf\x82" and "ENDED by". The last one is deliberately in mixed case and contains a blank. In the mixed list it matches the lines starting with FIRST, SECOND and FIFTH; the FIFTH line is number 7, as the existing assertion already states. Each run must also print nothing on standard error and exit with 0.

The new story stores one text twice, once as the list text of an executable and once as a plain-text file beside it. Take the line "ARJ.EXE    a lone LF\ninside\r\n" followed by the ZIPTOOL line. In the executable, ARJ is line 2 and ZIPTOOL line 3. In the plain-text list the LF splits the ARJ line, so ZIPTOOL becomes line 4. A later line holding only an LF before its CR LF shifts the numbers again, and the CAFé line is number 5 in the executable and number 7 in the text file.

With the helper as it stands, asking for the expected hits of the executable's text gives ZIPTOOL at 4 and CAFé at 7, which are the plain-text numbers. With `LineEnds::crLf` passed in, it gives 3 and 5, while the plain-text copy still gives 4 and 7. I assert all four numbers before running the program, so a mistake in the reference cannot agree quietly with the same mistake in the program.

I keep lone LFs out of the lines that contain a hit. How `--find` prints an LF inside an executable's line is probably some escape, as it is for a CR, but nothing I know settles its spelling, and a guess would make the test state something unfounded. The numbers alone are enough to prove which rule is in use.

Nothing outside the test needs to change, because both forms of the line rule already exist in the shared reference reader. The opening comment lists what the stories cover, so it has to mention the list executable with lone LFs as well. The checks that exist today keep their expectations, and the run for "zip" still compares against the same four groups of hits in the same order.

@@ -5,7 +5,7 @@
 // directory's lists in the byte order of their paths, each list's lines in
 // order), the text on standard error and the exit status; and plain-text
 // lists whose lines end with a lone LF, on disk and zipped, numbered as the
-// viewer numbers them.
+// viewer numbers them, beside a list executable, where a lone LF ends no line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,6 +111,11 @@
        .out = "shelf/LISTS.ZIP{FILES.TXT}:2:DOOM2.ZIP  again\n"
               "shelf/LISTS.ZIP{FILES.TXT}:2:DOOM2.ZIP  again\n",
        .status = 0},
+      {.what = "a text of two words, the hits in the order of the paths, not of their bytes",
+       .args = "--find 'the zip' shelf/alpha shelf/LISTS.ZIP",
+       .out = "shelf/alpha/ALLFILES.EXE:2:PKZIP.EXE  the zip packer\n"
+              "shelf/LISTS.ZIP{FILES.TXT}:1:DOOM.ZIP   from the zip\n",
+       .status = 0},
       {.what = "nothing found",
        .args = "--find 'no such text' shelf/alpha shelf/BETA.EXE",
        .status = 1},
@@ -170,22 +175,27 @@
   return out;
 }
 
-// Every line of `file` whose row holds "zip" in any case, as --find prints
-// it: numbered and cut by the plain-text list's rule (a lone LF ends a line,
-// as CR LF does; up to 82 bytes), without its line end.
-std::string expectedHits(const std::string& path, const std::string& file) {
+// `bytes` with the ASCII letters in upper case.
+std::string upperCased(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
+// Every line of `file` whose row holds `wanted` (in the list's code page) in
+// any case, as --find prints it: numbered and cut by the rule `ends` (a
+// plain-text list's lines end with a lone LF too, a list executable's only
+// with CR LF; up to 82 bytes), without its line end.
+std::string expectedHits(const std::string& path, const std::string& file,
+                         const std::string& wanted, test_support::LineEnds ends) {
   std::string out;
   std::int64_t number = 0;
-  for (const test_support::ReferenceLine& l :
-       test_support::referenceLines(file, 0, test_support::LineEnds::crLfOrLf)) {
+  for (const test_support::ReferenceLine& l : test_support::referenceLines(file, 0, ends)) {
     ++number;
-    std::string row = l.row;
-    for (char& c : row) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (row.find("ZIP") == std::string::npos) continue;
+    if (upperCased(l.row).find(upperCased(wanted)) == std::string::npos) continue;
     std::string text = file.substr(static_cast<std::size_t>(l.start), l.taken);
     if (text.ends_with("\r\n")) {
       text.resize(text.size() - 2);
-    } else if (text.ends_with('\n')) {
+    } else if (ends == test_support::LineEnds::crLfOrLf && text.ends_with('\n')) {
       text.pop_back();
     }
     out += path + ":" + std::to_string(number) + ":" + shownText(text) + "\n";
@@ -218,15 +228,54 @@
       "cd '" + dir.path().string() + "/lf' && zip -q FB.ZIP FILES.BBS && zip -q MX.ZIP MIXED.TXT");
   ASSERT_EQ(zipped.status, 0) << zipped.output;
 
-  const std::string expected =
-      expectedHits("lf/FB.ZIP{FILES.BBS}", lfOnly) + expectedHits("lf/FILES.BBS", lfOnly) +
-      expectedHits("lf/MIXED.TXT", mixed) + expectedHits("lf/MX.ZIP{MIXED.TXT}", mixed);
+  const auto expectedFor = [&](const std::string& wanted) {
+    const auto ends = test_support::LineEnds::crLfOrLf;
+    return expectedHits("lf/FB.ZIP{FILES.BBS}", lfOnly, wanted, ends) +
+           expectedHits("lf/FILES.BBS", lfOnly, wanted, ends) +
+           expectedHits("lf/MIXED.TXT", mixed, wanted, ends) +
+           expectedHits("lf/MX.ZIP{MIXED.TXT}", mixed, wanted, ends);
+  };
+  const std::string expected = expectedFor("zip");
   // The rule held to, seen in lines of its own.
   ASSERT_NE(expected.find("lf/FILES.BBS:4:CAFé.ZIP     café menu\n"), std::string::npos);
   ASSERT_NE(expected.find("lf/FILES.BBS:8:last zip line, no line end\n"), std::string::npos);
   ASSERT_NE(expected.find("lf/MIXED.TXT:5:FOURTH.ZIP CR CR LF\\x0d\n"), std::string::npos);
   ASSERT_NE(expected.find("lf/MIXED.TXT:7:FIFTH.ZIP"), std::string::npos);
-  const Run r = find("--find zip lf");
+  const std::string texts[] = {"zip", "caf\x82", "ENDED by"};
+  for (const std::string& wanted : texts) {
+    SCOPED_TRACE(shownText(wanted));
+    const Run r = find("--find '" + shownText(wanted) + "' lf");
+    EXPECT_EQ(r.out, expectedFor(wanted));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// One text in a list executable and in a plain-text list: a lone LF moves the
+// numbers of the lines after it in the plain-text list only. No line with a
+// hit holds a lone LF itself.
+TEST_F(FindStory, ALoneLfEndsNoLineOfAListExecutable) {
+  ListImage gamma;
+  gamma.bbsName = "Gamma BBS";
+  gamma.text =
+      "AREA 1 Ansi art\r\n"
+      "ARJ.EXE    a lone LF\ninside\r\n"
+      "ZIPTOOL.ZIP  made with zip\r\n"
+      "\n\r\n"
+      "CAF\x82.ZIP     caf\x82 menu\r\n";
+  write("ends/GAMMA.EXE", gamma.bytes());
+  write("ends/GAMMA.INF", "");
+  write("ends/SAME.TXT", gamma.text);
+
+  const std::string expected =
+      expectedHits("ends/GAMMA.EXE", gamma.text, "zip", test_support::LineEnds::crLf) +
+      expectedHits("ends/SAME.TXT", gamma.text, "zip", test_support::LineEnds::crLfOrLf);
+  // The two rules, seen in the numbers of the same lines.
+  ASSERT_NE(expected.find("ends/GAMMA.EXE:3:ZIPTOOL.ZIP"), std::string::npos);
+  ASSERT_NE(expected.find("ends/GAMMA.EXE:5:CAFé.ZIP"), std::string::npos);
+  ASSERT_NE(expected.find("ends/SAME.TXT:4:ZIPTOOL.ZIP"), std::string::npos);
+  ASSERT_NE(expected.find("ends/SAME.TXT:7:CAFé.ZIP"), std::string::npos);
+  const Run r = find("--find zip ends");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
